showInFileManager does not consider that the file may have been deleted or moved since its path was recorded. It asks the file manager to select an item that is no longer there, and what the user then sees depends on the file manager. If the containing folder is gone too, the request can end with no window and no message.

When the file is missing but its folder remains, that folder should be opened. When the folder is missing as well, `failed` should be called without asking any file manager. Files that exist, and links whose target is gone, should still be shown selected.

showInFileManager turns `path` into a URL and sends it in a ShowItems call without looking at the disk. ShowItems means "open the parent folder and select this item", which only makes sense while the item exists. A recorded path can easily outlive its file: the user deletes it, renames it, or unplugs the drive it was on.

The only check on the outcome is `w->isError()` in the reply handler. A D-Bus reply without an error says that the file manager accepted the call, not that a window shows anything. For a missing item, some file managers probably open the folder, others probably show a message of their own, and some may do nothing. In the last case the fallback does not run and `failed` is not called. The fallback has a similar gap: openFolderOf computes `folder` from the path and goes straight on to find an opener, without asking whether the folder exists. Starting xdg-open on a missing folder probably looks like success from here, because the error comes after the start.

So I need to know what is left of the path before choosing the request. There are three cases: the item is there, only its folder is there, or neither is. A small enum with one helper expresses this better than two booleans, since a present item in a missing folder is not a real state. The same interface has a ShowFolders method that takes the same arguments and opens the given folders themselves, so the middle case needs only a different method name and a different URL. If a file manager implements ShowItems but not ShowFolders, the call returns an error and the existing handler falls back to openFolderOf, which opens the same folder.

I considered walking up to the nearest existing ancestor when the folder is gone too. For a removed drive that could open something like `/media`, which tells the user nothing about their file. Calling `failed` is more honest, and the callback exists so that the user is told. I also considered sending ShowItems first and checking the disk only on an error, but that misses exactly the replies that report success while showing nothing.

Take `/media/usb/set/take 1.wav`. Today the call is ShowItems with `file:///media/usb/set/take%201.wav`, whether or not the file exists. With the new code that stays the request while the file is there. If only the file has been deleted, the call becomes ShowFolders with `file:///media/usb/set`. If the `set` folder is gone as well, no message is sent and `failed` runs at once.

Symbolic links need care. `QFileInfo::exists()` follows a link, so it returns false when the target is gone, although the link is still an entry that a file manager can select. The helper therefore also accepts `isSymLink()`. For the folder I use `isDir()`, which follows links, so a linked folder counts as present.

openFolderOf needs its own check because it also runs from the reply handler, some time after the first look at the disk, and the folder may have disappeared in between. When the session bus is not connected, the check simply runs twice in a row, which costs a few file lookups. Those lookups happen on the main thread, so a stalled network mount could delay the call; I accept that for a single user action. In the missing-folder case `failed` now runs before showInFileManager returns. The header promises only that it runs on the main thread, but it is worth checking that the callback passed by the toolkit view copes with that.

A test can register a fake FileManager1 service on a private session bus and use a temporary folder. It should pin down ShowItems with the file URL for an existing file and for a dangling link, ShowFolders with the folder URL after the file is deleted, and one call to `failed` with no request to the service after the folder is removed. Calling it without a callback in that last case should simply return.

@@ -14,7 +14,26 @@
 
 namespace {
 
+/// What is left on disk of a path that was noted down earlier.
+enum class Remains {
+    Item,     ///< the item itself, which can be selected
+    Folder,   ///< only the folder that held it
+    Nothing,  ///< neither of them
+};
+
+Remains remainsOf(const QString& path) {
+    const QFileInfo item(path);
+    // A link whose target is gone does not "exist", but is still there to be selected.
+    if (item.exists() || item.isSymLink()) return Remains::Item;
+    return QFileInfo(item.absolutePath()).isDir() ? Remains::Folder : Remains::Nothing;
+}
+
 void openFolderOf(const QString& path, const std::function<void()>& failed) {
+    // Looked at here too: the folder may have gone while a file manager was being asked.
+    if (remainsOf(path) == Remains::Nothing) {
+        if (failed) failed();
+        return;
+    }
     // A folder, never the file itself: a script or a desktop entry handed to its default
     // handler may run.
     const QString folder = QFileInfo(path).absolutePath();
@@ -50,15 +69,25 @@
 }  // namespace
 
 void showInFileManager(const QString& path, std::function<void()> failed) {
+    const Remains remains = remainsOf(path);
+    if (remains == Remains::Nothing) {
+        // No file manager is asked: it may answer without an error and still show nothing.
+        if (failed) failed();
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         openFolderOf(path, failed);
         return;
     }
+    // An item that is gone cannot be selected; the folder that held it is opened instead.
+    const bool selectable = remains == Remains::Item;
+    const QString method = selectable ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders");
+    const QString target = selectable ? path : QFileInfo(path).absolutePath();
     QDBusMessage call =
         QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                       "org.freedesktop.FileManager1", "ShowItems");
-    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+                                       "org.freedesktop.FileManager1", method);
+    call << QStringList{QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded)} << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), nullptr);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [path, failed](QDBusPendingCallWatcher* w) {
         if (w->isError()) openFolderOf(path, failed);
